Several checks in the RunCommandAndWait tests can pass although nothing was tested. The planted net.exe test stays green when the copy cannot run, when the current directory never changes, or when the log cannot be read. The missing-program test accepts an error code left over from an earlier call. The waiting test never makes sure that the first round's log is gone. Make these tests fail when their preconditions do not hold, including the folder with a space and the system directory lookup, and restore the process's current directory even if a test stops early. Keep all existing checks.

The weakness runs through several of these tests: a set-up step can fail without anyone noticing, and the final check is then satisfied for the wrong reason. The worst case is NetIsTheSystemsOwnNotOneInTheCurrentDirectory, because its last check expects an empty log. An empty log is what the test sees when the system's net.exe runs, but it is also what the test sees when the planted copy had no chance to run at all.

The present lines ignore the results of GetCurrentDirectoryW and both SetCurrentDirectoryW calls. Suppose the change to dir_ fails. The current directory then stays where the test runner started, no net.exe is planted there, and Log() returns "". Even a SystemNetPath that gave a bare name would leave that last check green, although the earlier comparison with the system directory would catch this particular mistake. The last check is meant to be independent evidence, so it should not depend on luck.

The second gap in that test is that nothing shows the planted stub can write its log under the name net.exe. I want a positive control: run the planted copy by its full quoted path, elevated like the real call and with the parameter 0, and require the line "end|net.exe" in the log. After that the log is cleared and the real call is made. With a copy that cannot start, the present lines see "" and pass, while the new lines stop at the control. I considered running a bare net.exe from dir_ as the control, which would resemble the attack more closely. However, whether the shell looks in the current directory can depend on system settings, so such a check could fail on a correct machine.

The third gap is the meaning of an empty string. ReadFileBytes returns an empty result for a file that it cannot read, so Log() == "" does not prove that no log was written. I keep that comparison and also require that the log file does not exist. This is sound only because the log is cleared after the control and the clearing is verified.

Once ASSERT macros stand between changing the directory and restoring it, a plain call at the end is no longer enough, since a failed ASSERT returns from the test body. The process would then stay in dir_, which affects whatever runs next and probably also hinders the removal of the folder. A small scope object solves this: its constructor remembers the previous directory and switches, and its destructor switches back only if the switch took place. It treats a GetCurrentDirectoryW result of 0 or of at least MAX_PATH as a failure, because in those cases the buffer holds no path that could be restored. The destructor uses EXPECT_TRUE, so a failed restore is reported too. Putting the restore into the fixture's TearDown would also work, but it would burden tests that never touch the current directory.

The same test builds a std::wstring from the system buffer with the length n that GetSystemDirectoryW returns. When the buffer is too small, that function returns the size it needs, so n could exceed MAX_PATH and the constructor would read past the array. For C:\Windows\System32, n is 19 and nothing changes. For a result of 0, or of 260 and more, the test now stops before it uses the buffer.

MissingProgramReturnsAtOnceWithItsError has a different form of the same problem. RunCommandAndWait returns the thread's last system error, and that value survives from earlier calls. If the first call leaves 2, ERROR_FILE_NOT_FOUND, and the second call sets no error of its own, the second one still returns 2 and EXPECT_NE(error, 0u) passes. With SetLastError(ERROR_SUCCESS) in front of each call, the same situation yields 0 and the check fails as it should. I do not pin a specific code, because the function promises only the last error after the wait, and the elevated path may well report a different one from the plain path.

WaitsUntilTheProgramHasEnded already explains in its comment why the log has to go between rounds, yet it ignores whether DeleteFileW succeeds. If the deletion fails before the round with elevate true, the log still contains "end|slow.exe" from the first round, so a call that returns early passes. I cannot simply require DeleteFileW to succeed, because in the first round there is no log and the call fails legitimately. The right condition is that no log file exists afterwards. A helper on the fixture that deletes the file and reports whether it is gone expresses this, and the net test needs the same step.

With the helper in place, the path of the log is needed for reading, deleting and the existence check. I therefore give the path one function on the fixture and let Log() use it, so that the three cannot drift apart.

ParametersArriveAsGiven is the mildest case. A failed CreateDirectoryW does not make it pass, because the copy into that folder fails next and is asserted. The failure then points at the copy, though, and not at the folder that was never created. Asserting the directory creation makes the report name the right step, and dir_ is fresh for each test, so the folder cannot already exist.

No expectation about RunCommandAndWait or SystemNetPath is loosened. On a machine where the set-up works, the tests should pass as before, and the additional cost is one short run of the stub. What I should confirm by hand is that the guards work: pointing the scope object at a folder that does not exist must fail the net test and leave the current directory as it was.

@@ -8,6 +8,33 @@
 
 namespace kestrova::test {
 namespace {
+
+// Makes folder the current directory for as long as it lives. The current directory belongs to the
+// whole process, so the previous one is put back for whatever runs next, after a failed ASSERT too.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder) {
+        wchar_t previous[MAX_PATH];
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, previous);
+        // Without the previous directory there would be no way back, so nothing is changed then.
+        if (n == 0 || n >= MAX_PATH) return;
+        previous_.assign(previous, n);
+        changed_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_ = false;
+};
 
 // Runs real copies of a small logging program through RunCommandAndWait and judges from what they
 // wrote whether the call waited, passed the parameters on and ran the right file. Stub puts a copy
@@ -22,14 +49,20 @@
         EXPECT_TRUE(CopyFileW(ProgramPath(L"stub_command").c_str(), path.c_str(), FALSE));
         return path;
     }
-    std::string Log() { return ReadFileBytes(dir_ + L"\\stub_log.txt"); }
+    std::wstring LogPath() { return dir_ + L"\\stub_log.txt"; }
+    std::string Log() { return ReadFileBytes(LogPath()); }
+    // Whether there is no log afterwards; one that was never written is fine.
+    bool ClearLog() {
+        DeleteFileW(LogPath().c_str());
+        return !FileExists(LogPath());
+    }
 };
 
 TEST_F(RunCommandTest, WaitsUntilTheProgramHasEnded) {
     for (bool elevate : {false, true}) {
         // Both rounds use the same name and log, so an end line left from the first would let the
         // second pass.
-        DeleteFileW((dir_ + L"\\stub_log.txt").c_str());
+        ASSERT_TRUE(ClearLog()) << "elevate " << elevate;
         std::wstring slow = Stub(L"slow.exe");
         // The program sleeps 700 ms before it notes its end; a call that returned early would
         // leave no end line for the check below.
@@ -54,7 +87,7 @@
 }
 
 TEST_F(RunCommandTest, ParametersArriveAsGiven) {
-    CreateDirectoryW((dir_ + L"\\with space").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\with space").c_str(), nullptr));
     std::wstring program = dir_ + L"\\with space\\KestrovaService.exe";
     ASSERT_TRUE(CopyFileW(ProgramPath(L"stub_command").c_str(), program.c_str(), FALSE));
     RunCommandAndWait(false, L"\"" + program + L"\"", L"-install \"two words\" x");
@@ -65,8 +98,12 @@
 }
 
 TEST_F(RunCommandTest, MissingProgramReturnsAtOnceWithItsError) {
+    // The result is the thread's last error, so one left by an earlier call would pass the checks;
+    // it is cleared before each call.
+    SetLastError(ERROR_SUCCESS);
     DWORD error = RunCommandAndWait(false, L"\"" + dir_ + L"\\missing.exe\"", L"-install");
     EXPECT_NE(error, 0u);
+    SetLastError(ERROR_SUCCESS);
     error = RunCommandAndWait(true, dir_ + L"\\missing.exe", L"start KestrovaService");
     EXPECT_NE(error, 0u);
 }
@@ -75,19 +112,27 @@
 TEST_F(RunCommandTest, NetIsTheSystemsOwnNotOneInTheCurrentDirectory) {
     wchar_t system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    // 0 is a failure; when the buffer is too small, n is the size needed and not a length in it.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<UINT>(MAX_PATH));
     std::wstring net = SystemNetPath();
     EXPECT_EQ(net, std::wstring(system, n) + L"\\net.exe");
     EXPECT_TRUE(FileExists(net));
 
-    Stub(L"net.exe");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(dir_.c_str());
-    RunCommandAndWait(true, net, kServiceStopParameters);
-    // The current directory belongs to the whole process, so it is put back for whatever runs
-    // next.
-    SetCurrentDirectoryW(previous);
+    // The planted program does log when it is run; without this a copy that cannot start would
+    // leave the log empty as well.
+    std::wstring planted = Stub(L"net.exe");
+    RunCommandAndWait(true, L"\"" + planted + L"\"", L"0");
+    ASSERT_NE(Log().find("end|net.exe\n"), std::string::npos) << Log();
+    ASSERT_TRUE(ClearLog());
+    {
+        ScopedCurrentDirectory current(dir_);
+        ASSERT_TRUE(current.Changed());
+        RunCommandAndWait(true, net, kServiceStopParameters);
+    }
     EXPECT_EQ(Log(), "");
+    // A log that cannot be read gives "" too, so there must be no file at all.
+    EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST(ServiceProgramPathTest, QuotesTheProgramInTheInstallationDirectory) {
